The configuration tests read the engine's XML through DevicesOf, which does more work than its results need. It compiles an XPath query on each call and copies the finished element list of each device into the result. The checks that only ask how many devices a file lists still build the names and texts of all their elements. Please make reading the devices cheaper, most of all where only the count matters. What the tests check must stay the same: devices at any depth, in document order, with repeated element names kept, and a failed parse still reported with the file's text.

DevicesOf is the shared read path for the listing. It parses the text, evaluates the XPath expression "//Device" from its string form, and walks the resulting node set. For each node it fills a local Elements vector with name and text pairs. It then calls devices.push_back(elements), and because elements is an lvalue there, the whole vector and its strings are copied before the local one is destroyed.

Three costs in this have no use. The expression is constant, yet it is compiled again on each call. The node set is an intermediate list that is read once and dropped. The copy in push_back duplicates strings that were built a moment earlier. On top of that, three checks throw the contents away: the one for a machine without devices asks only for empty(), and the gated test and the file order test ask only for size(). For those, every string built is waste.

I want the gain without changing what is checked, so I separate finding the devices from using them. A small recursive walk, ForEachDevice, goes through the children of a node, calls a visitor when the name is "Device", and then descends into that child in any case. DevicesOf passes a visitor that collects the elements, and a new DeviceCountOf passes one that only increments a counter. Both share ParseInto, so the parse is reported in one way.

A static pugi::xpath_query would avoid the repeated compilation, but it would still fill a node set, and the count would still need its own path. Moving elements into push_back would remove the copy and nothing else. A plain walk handles all of this with very little code. It also makes document order follow directly from the traversal, where today it depends on how the node set is ordered. Parsing in place is tempting too, because load_string copies its input. However, it would overwrite the text that the failure message prints, so I keep load_string.

Take a listing with four devices, which is what the gated test expects. At present the code compiles one query, collects four nodes, builds four Elements vectors and copies each of them, and the check then reads only the number 4. With DeviceCountOf, the same text gives four increments and the same 4, with no Elements vector at all. For a listing without devices, the present code returns an empty vector and empty() is true. The count is 0, which I compare with 0u while keeping the message about a machine without devices.

Contents must come out the same where they matter. Suppose a Device holds DeviceMnemonic with NVME:0 and later DeviceMnemonic with NVME:9. The present code yields two pairs in that order, and so does the new visitor, because it still appends to a vector of pairs. The visitor gets its Elements from devices.emplace_back() and fills it in place. That reference is used only inside the visitor and is finished with before the walk descends, so a Device nested in another one cannot invalidate it. The outer device comes first and the nested one after it, as document order requires.

A failed parse needs the same care. Today EXPECT_TRUE reports it with the text and the function goes on with whatever the document holds. ParseInto keeps exactly that, so a broken file still fails the test even if the count happens to match. The comment explaining this moves along with the parse and now covers the count as well. The walk recurses once per nesting level, which is no concern for a short configuration listing.

I do not expect a dramatic change in the total time of these tests, since starting the engine as a child process probably dominates it. The point is that the helper stops doing work nobody reads. No new test is needed: the checks that compare whole element lists pin down order and repeated names, and the three count checks pin down 0 and 4. What should be confirmed is that all of them still pass unchanged in meaning.

@@ -11,21 +11,46 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
+// A failed parse is reported but does not stop the test, and the caller then gets whatever
+// devices the document still holds, so callers compare the list or the count as well.
+void ParseInto(pugi::xml_document& doc, const std::string& text) {
+  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+}
+
+// Hands visit the Device elements below parent, at any depth, in document order. A plain walk, so
+// that there is no query to compile and no node set to fill.
+template <class Visit>
+void ForEachDevice(const pugi::xml_node& parent, Visit& visit) {
+  for (auto child : parent.children()) {
+    if (std::string_view(child.name()) == "Device") visit(child);
+    ForEachDevice(child, visit);
+  }
+}
+
 // The Device elements at any depth, each as its child elements in order.
 std::vector<Elements> DevicesOf(const std::string& text) {
-  // A failed parse is reported but does not stop the test, and the caller then gets whatever
-  // devices the document still holds, so callers compare the result as well.
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+  ParseInto(doc, text);
   std::vector<Elements> devices;
-  for (const auto& node : doc.select_nodes("//Device")) {
-    Elements elements;
+  auto collect = [&devices](const pugi::xml_node& device) {
+    // Filled in place, so that no finished list is copied.
+    Elements& elements = devices.emplace_back();
     // Pairs in a vector keep the order and any repeated names, which a map would lose; the
     // overrides test needs two DeviceMnemonic elements in one device.
-    for (auto child : node.node().children()) elements.emplace_back(child.name(), child.text().get());
-    devices.push_back(elements);
-  }
+    for (auto child : device.children()) elements.emplace_back(child.name(), child.text().get());
+  };
+  ForEachDevice(doc, collect);
   return devices;
+}
+
+// How many Device elements there are at any depth, for the checks that do not read their contents.
+std::size_t DeviceCountOf(const std::string& text) {
+  pugi::xml_document doc;
+  ParseInto(doc, text);
+  std::size_t count = 0;
+  auto add = [&count](const pugi::xml_node&) { ++count; };
+  ForEachDevice(doc, add);
+  return count;
 }
 
 TEST_F(OrvathTest, ConfigurationOfTheDefaultMachine) {
@@ -131,7 +156,7 @@
 
   Install(sim::Machine{});
   EXPECT_EQ(Orvath(kConfigurationRun).exitCode, 0u);
-  EXPECT_TRUE(DevicesOf(Read(u"disk_configuration.xml")).empty()) << "a machine without devices lists none";
+  EXPECT_EQ(DeviceCountOf(Read(u"disk_configuration.xml")), 0u) << "a machine without devices lists none";
 }
 
 TEST_F(OrvathTest, ConfigurationTakesItsDuration) {
@@ -164,14 +189,14 @@
   gate.Release();
   ASSERT_TRUE(engine.WaitFor(60000));  // only a limit for an engine gone wrong
   EXPECT_EQ(engine.ExitCode(), 0u);
-  EXPECT_EQ(DevicesOf(Read(u"disk_configuration.xml")).size(), 4u);
+  EXPECT_EQ(DeviceCountOf(Read(u"disk_configuration.xml")), 4u);
 }
 
 TEST_F(OrvathTest, ConfigurationWritesTheFileItIsToldWhateverTheOrder) {
   Install(sim::Machine::Default());
   EXPECT_EQ(Orvath(u"-xml -o:inventory.xml -conf").exitCode, 0u);
   EXPECT_EQ(Files(), std::vector<std::string>{"inventory.xml"});
-  EXPECT_EQ(DevicesOf(Read(u"inventory.xml")).size(), 4u);
+  EXPECT_EQ(DeviceCountOf(Read(u"inventory.xml")), 4u);
 }
 
 }  // namespace
